Blocks marked discardable are meant to be given up under memory pressure, but nothing in the allocator does so. When the host refuses memory for a new block, a resize or a larger handle table, the request fails while unlocked discardable blocks still hold their data. Such a request should succeed at their expense when together they hold enough to cover it, and should give up as few blocks as it reasonably can. A request they cannot cover must leave them all alone, a block being resized must never lose its own data, and injected test failures must still fail outright.

The table already has the idea of a discardable block, and pmem_discard carries out the discard: it checks that the block is marked, holds data and is unlocked, then frees the data and sets discarded. The public header describes that call as what memory pressure does. However, the allocation paths never do it themselves. raw_alloc asks calloc or malloc once and returns null if the answer is null, so the mark has no effect at the moment it is meant for.

The same gap exists in two more places. The tail of pmem_resize calls std::realloc once and returns false on null. take_slot calls std::realloc once to enlarge the table and returns 0 on null. I want all three to behave alike, because a caller cannot tell which of them ran out of memory, and a fix in raw_alloc alone would leave growth of an existing block as brittle as before.

So the retry belongs in one place that takes the allocation as a callable. with_reclaim runs the attempt and returns at once when it succeeds, which means the normal path does no scanning. Only after a null does it look at the table, discard one block, and try again until the attempt succeeds or no candidate is left. A template with a lambda suits this, since the three attempts differ only in the call they make.

Which block to discard matters, because its contents are lost. Taking blocks in handle order would be simplest, but it could throw away many small blocks before reaching one that is large enough. pick_victim instead prefers the smallest block that covers the request by itself, and otherwise takes the largest one. That usually costs one block, or a few. A least recently used order would need a time stamp in PmemSlot, which belongs to the header and should not change for this.

An absurdly large request is the dangerous case. Without a check, a wrong length would discard every candidate and then fail anyway. I therefore compare the request with what the candidates hold together before discarding anything, in can_cover. This is deliberately conservative: a request that would fit in the discardable bytes plus some memory the allocator still has free is refused as it is today. I prefer that to losing data for nothing.

Take two unlocked discardable blocks of 4000 and 9000 bytes, and a request for 8000 bytes that malloc refuses. Under the present lines raw_alloc returns null and both blocks keep their data. Under the new lines the request is 8000 plus kHeader, and the candidates together hold 13000 plus two headers, so reclaiming may start. The 9000-byte block covers the request alone and is discarded first. The 4000-byte block is touched only if the second attempt also fails.

With the same two blocks, a refused request for 1000000 bytes gives null in both versions. The new code reaches can_cover, finds far too little, and returns with both blocks intact. A refused request for 12000 bytes lies between these cases: neither block covers it alone, but together they do. The 9000-byte block goes first because it is the larger, and the 4000-byte block follows if the attempt still fails.

Resizing needs one extra rule. The block being resized may itself be discardable and unlocked, so a plain search could free the very data that realloc is about to copy. The header also promises that a failed pmem_resize leaves the block unchanged. I pass its handle as spare, and both can_cover and pick_victim skip it. On failure the other candidates may have been discarded, but s->data, s->size and s->capacity of this block are untouched.

Discarding inside take_slot is safe while realloc is being retried. A failed realloc leaves the old table valid, and dropping a block's data only writes to its slot, so g_slots does not move until an attempt has succeeded. The same reasoning keeps the slot pointer s in pmem_resize valid across raw_resize, because reclaiming never adds or moves slots. For the table itself there is no block to spare, so take_slot passes 0.

The size I count for each candidate is its capacity plus kHeader rather than its size. The two can differ, because a locked block that shrinks keeps the bytes it had. Capacity is what free really returns, so it is the right figure for deciding both whether the candidates cover a request and which of them is the best fit. The request is counted with its header as well, so both sides of the comparison mean the same thing.

The condition for a discard now has two users, so I move it into can_discard and the freeing into drop_data, and let pmem_discard call both. Its answers stay the same: false for an unknown handle, an unmarked block, one already discarded or one with a lock, and true after the data is gone. Sharing the test ensures that pressure can never take a block that an explicit discard would refuse.

Injected failures stay final. pmem_fail_after exists so that tests can see how a caller behaves when memory is refused, and a retry that rescued the request would defeat that. injected_failure is separate from raw_alloc and raw_resize, so it never starts reclaiming, and I state this in its comment. Retries also leave g_requests alone, since none of the new helpers touches it, and the count still means requests asked for.

Callers do get one visible difference: an allocation or an unlocked resize can now leave some other discardable block discarded. The header allows this, because only a lock promises a fixed address, and owners can ask pmem_is_discarded. Code that marks a block and then uses its pmem_address without a lock across an allocation would be at risk, so it is probably worth checking the places that set the mark. The trigger is a refusal by the C library, which an overcommitting host gives rarely.

A test has to provoke a real refusal, because the injection hook deliberately bypasses this path. On Linux it can lower the address space limit after allocating one large discardable block, then request the same size and check that the request succeeds and that pmem_is_discarded is true for the old block. Further cases should keep a locked block and an unmarked one intact, refuse a request larger than the candidates hold without discarding any, and check that a failed growth preserves the block's own bytes. Such a limit probably does not suit a sanitizer run.

@@ -4,6 +4,11 @@
 // handles fail visibly instead of silently naming a new block. Every block's
 // data is preceded by a header holding its handle, which is how an address
 // finds its block; a slot that holds no data has null data and size 0.
+//
+// Memory pressure: when the host refuses memory, unlocked discardable blocks
+// are discarded one at a time and the request is tried again after each. This
+// starts only when those blocks together hold enough for the request, so that
+// a hopeless request costs nobody their data.
 #include "platform/pmem.h"
 
 #include <cstdio>
@@ -44,6 +49,8 @@
 bool g_figures_overridden = false;
 PmemFigures g_figures{};
 
+// An injected failure is final: it stands for a request that discarding could
+// not save, so it never discards a block.
 bool injected_failure() {
   if (g_fail_countdown < 0) return false;
   if (g_fail_countdown == 0) {
@@ -58,19 +65,89 @@
 
 BlockHeader* header_of(unsigned char* data) { return reinterpret_cast<BlockHeader*>(data - kHeader); }
 
+void raw_free(unsigned char* data) {
+  if (data) std::free(header_of(data));
+}
+
+// Whether the block may lose its data: it has some, its owner marked it
+// discardable and nobody holds it locked.
+bool can_discard(const PmemSlot& s) { return s.used && s.discardable && !s.discarded && s.locks == 0; }
+
+// Frees the data of a block that keeps its handle.
+void drop_data(PmemSlot& s) {
+  raw_free(s.data);
+  s.data = nullptr;
+  s.size = 0;
+  s.capacity = 0;
+  s.discarded = true;
+}
+
+// The bytes that discarding the block gives back.
+size_t held_bytes(const PmemSlot& s) { return s.capacity + kHeader; }
+
+// Whether the blocks that may be discarded, leaving out spare, together hold
+// the wanted bytes.
+bool can_cover(size_t wanted, MemHandle spare) {
+  size_t total = 0;
+  for (MemHandle h = 1; h < g_count; ++h) {
+    if (h == spare || !can_discard(g_slots[h])) continue;
+    total += held_bytes(g_slots[h]);
+    if (total >= wanted) return true;
+  }
+  return false;
+}
+
+// The block to discard next: the smallest that covers the wanted bytes alone,
+// else the largest; 0 when none may be discarded.
+MemHandle pick_victim(size_t wanted, MemHandle spare) {
+  MemHandle best = 0;
+  size_t best_held = 0;
+  for (MemHandle h = 1; h < g_count; ++h) {
+    if (h == spare || !can_discard(g_slots[h])) continue;
+    size_t held = held_bytes(g_slots[h]);
+    bool better = held >= wanted ? best_held < wanted || held < best_held : held > best_held;
+    if (!better) continue;
+    best = h;
+    best_held = held;
+  }
+  return best;
+}
+
+// Runs an allocation of the wanted bytes, discarding blocks and trying again
+// while it returns null. The spare block (0 for none) is never discarded.
+template <typename Attempt>
+void* with_reclaim(size_t wanted, MemHandle spare, Attempt attempt) {
+  void* raw = attempt();
+  if (raw || !can_cover(wanted, spare)) return raw;
+  while (!raw) {
+    MemHandle victim = pick_victim(wanted, spare);
+    if (!victim) break;
+    drop_data(g_slots[victim]);
+    raw = attempt();
+  }
+  return raw;
+}
+
 // Every block owns at least one byte so that its address is never null.
 // Returns the data address (after the header) or null.
 unsigned char* raw_alloc(MemHandle h, size_t size, bool zero) {
   size_t n = size ? size : 1;
   if (n > SIZE_MAX - kHeader) return nullptr;
-  void* raw = zero ? std::calloc(n + kHeader, 1) : std::malloc(n + kHeader);
+  size_t bytes = n + kHeader;
+  void* raw = with_reclaim(bytes, h, [=] { return zero ? std::calloc(bytes, 1) : std::malloc(bytes); });
   if (!raw) return nullptr;
   static_cast<BlockHeader*>(raw)->handle = h;
   return static_cast<unsigned char*>(raw) + kHeader;
 }
 
-void raw_free(unsigned char* data) {
-  if (data) std::free(header_of(data));
+// Resizes the data of block h, which may move it. Returns the new data
+// address, or null with the old data untouched.
+unsigned char* raw_resize(MemHandle h, unsigned char* data, size_t size) {
+  size_t n = size ? size : 1;
+  if (n > SIZE_MAX - kHeader) return nullptr;
+  size_t bytes = n + kHeader;
+  void* raw = with_reclaim(bytes, h, [=] { return std::realloc(header_of(data), bytes); });
+  return raw ? static_cast<unsigned char*>(raw) + kHeader : nullptr;
 }
 
 // A free slot for a new block, oldest freed first; 0 when the table is full
@@ -88,7 +165,8 @@
     uint64_t wanted = g_capacity ? uint64_t{g_capacity} * 2 : 1024;
     if (wanted > 0xFFFFFFFFu) wanted = 0xFFFFFFFFu;
     void* old = g_capacity ? g_slots : nullptr;  // the first table replaces the static slot 0
-    auto* grown = static_cast<PmemSlot*>(std::realloc(old, static_cast<size_t>(wanted) * sizeof(PmemSlot)));
+    size_t bytes = static_cast<size_t>(wanted) * sizeof(PmemSlot);
+    auto* grown = static_cast<PmemSlot*>(with_reclaim(bytes, 0, [=] { return std::realloc(old, bytes); }));
     if (!grown) return 0;
     uint32_t kept = g_capacity ? g_capacity : 1;
     if (!g_capacity) grown[0] = PmemSlot{};
@@ -171,14 +249,12 @@
     s->size = size;
     return true;
   }
-  size_t n = size ? size : 1;
-  if (n > SIZE_MAX - kHeader) return false;
-  void* raw = std::realloc(header_of(s->data), n + kHeader);
-  if (!raw) return false;
-  s->data = static_cast<unsigned char*>(raw) + kHeader;
+  unsigned char* data = raw_resize(h, s->data, size);
+  if (!data) return false;
+  s->data = data;
   if (zero && size > s->size) std::memset(s->data + s->size, 0, size - s->size);
   s->size = size;
-  s->capacity = n;
+  s->capacity = size ? size : 1;
   return true;
 }
 
@@ -234,12 +310,8 @@
 
 bool pmem_discard(MemHandle h) {
   PmemSlot* s = slot_of(h);
-  if (!s || !s->discardable || s->discarded || s->locks > 0) return false;
-  raw_free(s->data);
-  s->data = nullptr;
-  s->size = 0;
-  s->capacity = 0;
-  s->discarded = true;
+  if (!s || !can_discard(*s)) return false;
+  drop_data(*s);
   return true;
 }
 
